FindModuleFunction gives null for a script function `void name()` as soon as the module has another global function of the same name, such as `void name(int)`, even though the wanted function is there. It should find the version that takes and returns nothing among such overloads, so that a script author can overload a name without the host losing the function it runs.

FindModuleFunction asks the module for a function by name alone, then accepts the result only when it has no parameters and returns void. The comment above the lookup states the limit: the library returns null for overloaded functions. The signature check therefore never sees the overloads. With `void Refresh()` and `void Refresh(int)` in one module, GetFunctionByName("Refresh") gives null and so does the method, although exactly one function fits what it looks for. The caller cannot tell this from a function that does not exist. The app script engine looks its command functions up this way under generated names, so a clash there is unlikely, but any other name a script author picks can easily be overloaded.

The method already knows the full signature it wants, so it can ask for that. When the lookup by name gives nothing, I build the declaration `void name()` and pass it to GetFunctionByDecl, which matches return type and parameters and so picks one overload. Walking the module's functions and comparing names is the other way, but I would then have to repeat the library's handling of namespaces. Calling GetFunctionByDecl alone would also be shorter. I keep the lookup by name first because it settles the usual case of a unique name without building or parsing a declaration, and because a unique name then gives exactly the result it gives today.

For `Refresh` with the two overloads above, the present lines give null, while the new ones return a CASScript for `void Refresh()`. For a module whose one `Refresh` is `int Refresh()`, both give null: the lookup by name finds the function and the signature check turns it down, with no second lookup. If the overloads are `void Refresh(int)` and `void Refresh(float)`, the second lookup runs and matches neither, so the result stays null. An unknown name also reaches the second lookup now, since the library reports it the same way as an overloaded one, and it still ends in null. A name that makes no valid declaration should end there too. As far as I know, the library keeps parse errors of this lookup out of the message callback, which is worth checking against the version in use.

Ownership does not change. Both lookups only lend the pointer, so the AddRef before the CASScript is made is still needed, and it is taken once whichever lookup succeeds. The comment about unique names becomes false and has to go, while its remark on the lent pointer stays. The signature check moves into a small helper beside the lookup, so FindModuleFunction only has to test for null.

A test should build a module with `void Refresh()` and `void Refresh(int)`, each setting a global to a different value, then execute the script it finds and check which value was set. Two further cases should expect null: overloads that all take a parameter, and a single function that returns int. Declaring the overloads in both orders would show that the choice does not depend on their position in the module.

@@ -57,6 +57,25 @@
     // A local static is constructed once even when several threads arrive together, and the others
     // wait until it is ready.
     static CASLibraryThreads threads;
+}
+
+// Whether the function can run as a snippet does: nothing passed to it, nothing returned.
+bool IsPlainFunction(const asIScriptFunction& function)
+{
+    return function.GetParamCount() == 0 && function.GetReturnTypeId() == asTYPEID_VOID;
+}
+
+// The module's function "void name()", which may share its name with other functions; null when
+// there is none. The reference stays the module's.
+asIScriptFunction* FindPlainFunction(asIScriptModule& module, const char* name)
+{
+    // A unique name is settled here, without a declaration to parse.
+    if (asIScriptFunction* function = module.GetFunctionByName(name))
+        return IsPlainFunction(*function) ? function : nullptr;
+    // The library gives null for an overloaded name as it does for an unknown one; the whole
+    // declaration tells the overloads apart.
+    const std::string declaration = std::string("void ") + name + "()";
+    return module.GetFunctionByDecl(declaration.c_str());
 }
 
 std::uint32_t ClockSeed()
@@ -367,10 +386,9 @@
 {
     if (name == nullptr || m_module == nullptr || m_context == nullptr)
         return nullptr;
-    // The name must be unique: the library returns null for overloaded functions. The module only
-    // lends the pointer, hence the AddRef below.
-    asIScriptFunction* function = m_module->GetFunctionByName(name);
-    if (function == nullptr || function->GetParamCount() != 0 || function->GetReturnTypeId() != asTYPEID_VOID)
+    // The module only lends the pointer, hence the AddRef below.
+    asIScriptFunction* function = FindPlainFunction(*m_module, name);
+    if (function == nullptr)
         return nullptr;
     function->AddRef();
     return new CASScript(*this, function);
